The demo's harbour master code spells out the same setup several times. The arrow pictures of the dialog panel are assigned in near-identical pairs. The master's animations and the hero's flag wave each set their frames, loops and the same centre point by hand, so a change to the feet position has to be made twice. The standing hero is also drawn and copied pixel by pixel again for each flag position. Please state each of these once, so that the copies cannot drift apart. The built demo and its pictures must stay the same.

The dialog setup repeats itself in three ways, and each repetition hides a rule that the code means to hold. The up arrow belongs to two fields and so does the down arrow. Every animation made of hero pictures has its centre at his feet. Both wave pictures start from the same standing figure. At present a reader has to compare neighbouring statements to discover these rules, and a maintainer has to keep the copies in step.

The centre point matters most. The master's walk and stand animations set kFieldAnimationCentre to TPoint(20, 89), and the "Wave" animation sets the same literal under a comment saying that the feet stay on his point as when he stands. If somebody adjusts one literal and not the other, the hero's wave and the standing pose no longer share an anchor. Nothing in the compiler would notice, because both values are valid points.

I put the frames, the centre and the loop count into one small function, SetHeroFrames, which both places call. The loop count is a parameter because it differs: the master uses 0 and the wave uses 2. The pause of 150 stays with the wave, since the master's animations do not set one. Passing a pause for the master as well would mean choosing a value that the present code never writes, and that could change the built project.

SetHeroFrames takes a TSpriteList and not a list of file names. The callers already hand brace lists of sprites to SetSpriteList, so the same form keeps working and the function needs to know nothing about how the list type is built. To keep those brace lists short, I let the existing Picture helper default its position to TPoint(0, 0), which is what every hero frame uses. The calls that give a position keep the meaning they have today.

For the panel arrows I loop over the field ids, as the code does elsewhere with the two outfit lists. Fields 1 and 2 receive "dialog_up.png" at the point up, and fields 3 and 4 receive "dialog_down.png" at the point down. I considered a table of field, name and position for all five pictures. The fifth is the frame, with a position of its own, so a table would still repeat the arrow rows and save nothing. Two short loops state directly that each arrow serves a pair of fields.

The drawing code has the remaining repetition. Inside the loop over the two flag positions it calls DrawHero(270, 0), makes a 64 by 90 picture and copies every pixel whose alpha is not 0. None of that depends on up, so the second round repeats the first exactly. I move it into DrawWideHero, call it once before the loop, and let each round begin with a copy of the result. The loop body then shows only what differs, which is the height of the pole and the flag.

That copy must be a real one. With up true, top is 0, so the pole starts at row 0 and the flag at row 2. With up false, top is 16, so they start at rows 16 and 18. If both rounds painted on one shared picture, the low picture would also carry the high flag. TDemoPicture keeps its pixels in a std::vector, so initialising waving from the const hero picture gives each round its own pixels, and each finished picture holds one flag as it does now.

I keep the pixel loop as it is and do not replace it with a row copy. It skips transparent pixels and calls Set with the default alpha of 255, so a partly transparent source pixel would become opaque. A raw copy of the rows would carry the original alpha over. DrawHero may never produce such a pixel, but keeping Set means that the result does not depend on that question.

Following one case through, the wave today receives two sprites at (0, 0), centre (20, 89), pause 150 and loops 2. Under the new lines it receives the same four values, with the loops set before the pause instead of after it. A master's animation receives one sprite of "hero_front_0.png", centre (20, 89) and loops 0, now with the centre set before the loops. These are separate fields, so the stored values are equal. Only a listener that watches the order of notifications could tell the difference, and the demo builder probably registers none.

A check should compare what is built before and after. All four arrow fields should hold the same path and position, the wave should keep its two frames in order with pause 150 and loops 2, and the master's animations should keep their single frame with loops 0. The two wave pictures should match byte for byte, and the low one should be transparent above row 16 in the pole's columns, 36 and 37, unless the hero himself reaches there. That last check guards the copy in each round. The functions that DemoBuilder.cpp and DemoGame.cpp call keep their signatures, so neither caller has to change.

@@ -40,7 +40,31 @@
     return part;
 }
 
-TSprite Picture(const TDemoPicturePath& pathOf, const std::string& name, TPoint position)
+// An animation of the hero's pictures: his feet on his point, whether he stands or waves.
+void SetHeroFrames(TQuistralenObject& animation, const TSpriteList& frames, int loops)
+{
+    animation.SetSpriteList(kFieldAnimationFrames, frames, eChangeIfDifferent);
+    animation.SetPoint(kFieldAnimationCentre, TPoint(20, 89), eChangeIfDifferent);
+    animation.SetInt(kFieldAnimationLoops, loops, eChangeIfDifferent);
+}
+
+// The hero standing, on a picture with room on his right.
+TDemoPicture DrawWideHero()
+{
+    const TDemoPicture standing = DrawHero(270, 0);
+    TDemoPicture wide(64, 90);
+    for (int y = 0; y < standing.height; ++y) {
+        for (int x = 0; x < standing.width; ++x) {
+            const size_t at = (size_t(y) * size_t(standing.width) + size_t(x)) * 4;
+            if (standing.pixels[at + 3] != 0)
+                wide.Set(x, y, uint32_t(standing.pixels[at]) << 16 | uint32_t(standing.pixels[at + 1]) << 8 |
+                        standing.pixels[at + 2]);
+        }
+    }
+    return wide;
+}
+
+TSprite Picture(const TDemoPicturePath& pathOf, const std::string& name, TPoint position = TPoint(0, 0))
 {
     return DemoSprite(pathOf(name), position);
 }
@@ -64,10 +88,10 @@
     speaker.SetInt(kFieldCharacterDialogLineSpacing, 2, eChangeIfDifferent);
     const TPoint up(kPanel.x + kPanel.width + 4, kPanel.y);
     const TPoint down(kPanel.x + kPanel.width + 4, kPanel.y + kPanel.height - 16);
-    speaker.SetSprite(kFieldCharacterDialogPicture1, Picture(pathOf, "dialog_up.png", up), eChangeIfDifferent);
-    speaker.SetSprite(kFieldCharacterDialogPicture2, Picture(pathOf, "dialog_up.png", up), eChangeIfDifferent);
-    speaker.SetSprite(kFieldCharacterDialogPicture3, Picture(pathOf, "dialog_down.png", down), eChangeIfDifferent);
-    speaker.SetSprite(kFieldCharacterDialogPicture4, Picture(pathOf, "dialog_down.png", down), eChangeIfDifferent);
+    for (int field : {kFieldCharacterDialogPicture1, kFieldCharacterDialogPicture2})
+        speaker.SetSprite(field, Picture(pathOf, "dialog_up.png", up), eChangeIfDifferent);
+    for (int field : {kFieldCharacterDialogPicture3, kFieldCharacterDialogPicture4})
+        speaker.SetSprite(field, Picture(pathOf, "dialog_down.png", down), eChangeIfDifferent);
     speaker.SetSprite(kFieldCharacterDialogPicture5,
         Picture(pathOf, "dialog_panel.png", TPoint(kPanelPicture.x, kPanelPicture.y)), eChangeIfDifferent);
     // The game's keys work while a dialog waits for a line: quitting, saving, loading, the
@@ -84,12 +108,8 @@
     for (int list : {kFieldOutfitWalkAnimations, kFieldOutfitStandAnimations}) {
         TQuistralenObjectList animations;
         outfit.GetLinks(list, 1, animations);
-        for (TQuistralenObject& animation : animations) {
-            animation.SetSpriteList(kFieldAnimationFrames, {DemoSprite(pathOf("hero_front_0.png"), TPoint(0, 0))},
-                eChangeIfDifferent);
-            animation.SetInt(kFieldAnimationLoops, 0, eChangeIfDifferent);
-            animation.SetPoint(kFieldAnimationCentre, TPoint(20, 89), eChangeIfDifferent);
-        }
+        for (TQuistralenObject& animation : animations)
+            SetHeroFrames(animation, {Picture(pathOf, "hero_front_0.png")}, 0);
     }
 
     TQuistralenObject talk = DemoMake(game, eTableDialogs, master, kFieldCharacterDialogs, "Talk");
@@ -112,13 +132,8 @@
     // one), and the dialog opens when it is down.
     TQuistralenObject wave = DemoMake(game, eTableAnimations, hero.GetLink(kFieldCharacterCurrentOutfit),
         kFieldOutfitOldAnimations, "Wave");
-    wave.SetSpriteList(kFieldAnimationFrames,
-        {DemoSprite(pathOf("hero_wave_up.png"), TPoint(0, 0)), DemoSprite(pathOf("hero_wave_down.png"), TPoint(0, 0))},
-        eChangeIfDifferent);
-    // Feet on his point, as when he stands.
-    wave.SetPoint(kFieldAnimationCentre, TPoint(20, 89), eChangeIfDifferent);
+    SetHeroFrames(wave, {Picture(pathOf, "hero_wave_up.png"), Picture(pathOf, "hero_wave_down.png")}, 2);
     wave.SetInt(kFieldAnimationPause, 150, eChangeIfDifferent);
-    wave.SetInt(kFieldAnimationLoops, 2, eChangeIfDifferent);
 
     TQuistralenObject tide;
     harbour.FindLinkByName("Tide", kFieldSceneValues, tide);
@@ -161,17 +176,9 @@
     }
     // The standing hero, wider: on his right a pole (its foot in his hand) with a red
     // flag, held high and then low.
+    const TDemoPicture hero = DrawWideHero();
     for (bool up : {true, false}) {
-        const TDemoPicture standing = DrawHero(270, 0);
-        TDemoPicture waving(64, 90);
-        for (int y = 0; y < standing.height; ++y) {
-            for (int x = 0; x < standing.width; ++x) {
-                const size_t at = (size_t(y) * size_t(standing.width) + size_t(x)) * 4;
-                if (standing.pixels[at + 3] != 0)
-                    waving.Set(x, y, uint32_t(standing.pixels[at]) << 16 | uint32_t(standing.pixels[at + 1]) << 8 |
-                            standing.pixels[at + 2]);
-            }
-        }
+        TDemoPicture waving = hero;
         const int top = up ? 0 : 16;
         waving.FillRect(36, top, 2, 40, 0x3d2410);
         waving.FillRect(38, top + 2, 20, 12, 0xe63946);
